When a MaterialPropertyBlock has no room left, a float, colour, vector or matrix that a script adds is silently discarded. The object is then drawn without that value, and the script has no way to find out. Let managed code learn from each of these add calls whether the record was kept, and let it read both how many bytes a block's records take and how many a block can hold. Dropping must stay free of exceptions, a released block must still raise System.NullReferenceException, and managed declarations that expect no result must keep working.

The four internal calls that add a property value all have the same shape: they fetch the native block, and if there is one they forward the value to it. They are declared `void`, so whatever the native method answers is lost at that point. The comment at the top admits the consequence, because it says that a full block drops further records "without a word". For a script author this is an awkward failure: the object is drawn, but with one property missing, and nothing in the script shows which add call was ignored.

The information already exists one level down. `MaterialPropertyBlock` declares `AddFloat`, `AddVector`, `AddColor` and `AddMatrix` as returning `bool`, and its contract is that the answer is false, with nothing changed, when the record does not fit. The block also offers `GetUsed` and the constant `kCapacity`, which is 192. So the bindings do not need to compute anything new. They only have to stop discarding the answer and make the two numbers reachable.

Matrices show the problem best. A `Matrix4x4f` is 64 bytes, so the values of three matrices alone fill 192 bytes, and a record probably stores its property name as well. If a script calls `AddMatrix` three times on an empty block, the first two records fit and the third does not. Under the present lines all three calls look identical to the caller. Under the new lines they answer true, true and false, and the script can split its values or fall back to setting the material directly.

I considered raising an exception when a record is dropped, and I reject it. Scripts that overfill a block today still run and draw, and an exception would interrupt them in the middle of their work. Code that cares about the loss can test a result just as easily. A console message would be no better, since these calls may run for every object in every frame and a message on each of them would bury everything else.

I also considered separate calls that add and report, next to the silent ones. That would double four entries for the sake of one bit of information, and the silent versions would stay the ones that people find first. Changing the result of the existing functions keeps the registered names as they are. A managed declaration that still says `void` simply ignores the result, because a `bool` comes back in a register on the usual calling conventions and leaves the arguments untouched. The managed class can therefore switch its declarations to `bool` separately, and until it does so its scripts behave as they do now.

The released-block case needs some care. `Block` returns null after it has set the null-reference exception pending, and a raise has to be the last act of an internal call. Each add function therefore returns false directly when there is no block and does nothing else. The managed caller never sees that false, because the runtime throws the pending exception when the call returns. So false in managed code has exactly one meaning, namely that the record did not fit.

The result alone says that a record was lost, but only after the fact. Someone who tunes a set of properties also wants to know how close a block is to its limit. I add two getters for this, `get_usedBytes` and `get_capacityBytes`, named so that managed code can declare them as the properties `usedBytes` and `capacityBytes`. Bytes are the honest unit here, because records of different kinds differ in size and a count of records would not tell how many more fit.

`get_capacityBytes` takes no object, since the limit is a compile-time constant shared by every block, so the managed property has to be static. `get_usedBytes` needs a live block and goes through `Block` like the add functions, which means that a released block raises there too. I prefer the two plain numbers to a single count of free bytes, because the subtraction is trivial for the caller and the used size is useful by itself. Reading it before and after one add call gives the size of that record, so the bindings do not have to publish the record layout.

In the matrix example, `usedBytes` is 0 on the empty block and at least 128 after two matrices. It keeps the same value after the third call, because a record that does not fit changes nothing. `capacityBytes` is 192 throughout. That gives a script two independent signs of the loss: the false result and a used size that has not moved.

Both getters are registered through `ORVIK_INTERNAL_CALL`, like their neighbours in the table. The raw form would be allowed for the capacity, which never raises, but it is meant for hot calls and this one will probably be read once. The raw form is ruled out for the used size, because that call can raise. The table is sorted by method name with capitals before lower-case letters, as `INTERNAL_CALL_AddVector` before `InitBlock` shows, so both getters belong after `InitBlock`. Registering a name that the managed class does not declare yet should be harmless, but it still has to be checked whether some test compares the tables with the managed assembly.

The opening comment has to change together with the code, since "without a word" becomes false. It should state that a record is dropped whole and without an exception, what the add calls answer, and that a `void` declaration remains valid. The last point matters to whoever maintains the managed class, because a mismatch between the two declarations would otherwise look like a mistake.

A test should add matrices to a new block until one call answers false, and check that `usedBytes` is the same before and after that call and never exceeds `capacityBytes`. It should then call `Clear`, expect `usedBytes` to be 0, and expect the next add to answer true. Floats, colours and vectors each deserve one kept and one dropped case, because each has its own function and a forgotten `return` would affect only one of them. Finally, an add call and `usedBytes` on a released block should both raise `System.NullReferenceException`.

@@ -3,7 +3,11 @@
 // The managed block is a plain class whose first field, nativeBlock, holds the engine block it
 // owns one reference of. DestroyBlock drops that reference and clears the field, so a second
 // release does nothing and a later call raises System.NullReferenceException instead of
-// touching freed memory. A block that is full drops further records without a word.
+// touching freed memory.
+//
+// A record that does not fit is dropped whole, and no exception is raised. The Add calls answer
+// whether the record was kept; usedBytes and capacityBytes tell how full a block is. A managed
+// declaration of an Add call that returns void stays valid: it ignores the answer.
 //
 // Threads: main thread; DestroyBlock also from the finalizer thread (the block's count is
 // guarded by its own mutex).
@@ -39,10 +43,12 @@
 }
 } // namespace
 
-static void OrvikEngine_MaterialPropertyBlock_AddFloat(MonoObject* self, int nameID, float value)
+// This and the other Add calls: true when the record was kept, false when it did not fit.
+static bool OrvikEngine_MaterialPropertyBlock_AddFloat(MonoObject* self, int nameID, float value)
 {
     if (MaterialPropertyBlock* block = Block(self))
-        block->AddFloat(ShaderPropertyName(nameID), value);
+        return block->AddFloat(ShaderPropertyName(nameID), value);
+    return false;
 }
 
 static void OrvikEngine_MaterialPropertyBlock_Clear(MonoObject* self)
@@ -61,26 +67,29 @@
     block->Release();
 }
 
-static void OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* self, int nameID,
+static bool OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* self, int nameID,
                                                                      const ColorRGBAf* value)
 {
     if (MaterialPropertyBlock* block = Block(self))
-        block->AddColor(ShaderPropertyName(nameID), value->r, value->g, value->b, value->a);
+        return block->AddColor(ShaderPropertyName(nameID), value->r, value->g, value->b, value->a);
+    return false;
 }
 
-static void OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* self, int nameID,
+static bool OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* self, int nameID,
                                                                       const Matrix4x4f* value)
 {
     if (MaterialPropertyBlock* block = Block(self))
-        block->AddMatrix(ShaderPropertyName(nameID), *value);
+        return block->AddMatrix(ShaderPropertyName(nameID), *value);
+    return false;
 }
 
-static void OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* self, int nameID,
+static bool OrvikEngine_MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* self, int nameID,
                                                                       const Vector4f* value)
 {
     const float components[4] = {value->x, value->y, value->z, value->w};
     if (MaterialPropertyBlock* block = Block(self))
-        block->AddVector(ShaderPropertyName(nameID), components);
+        return block->AddVector(ShaderPropertyName(nameID), components);
+    return false;
 }
 
 // A second InitBlock on a live block releases the old one first.
@@ -94,6 +103,21 @@
     *field = MaterialPropertyBlock::Create();
 }
 
+// The bytes any block can hold, the same for all of them: a static property of the managed class.
+static int OrvikEngine_MaterialPropertyBlock_get_capacityBytes()
+{
+    return MaterialPropertyBlock::kCapacity;
+}
+
+// The bytes the block's records take: 0 for a new or cleared block. A dropped record takes none,
+// so the difference across one Add call is the size of the record it kept.
+static int OrvikEngine_MaterialPropertyBlock_get_usedBytes(MonoObject* self)
+{
+    if (MaterialPropertyBlock* block = Block(self))
+        return block->GetUsed();
+    return 0;
+}
+
 static const InternalCallEntry kMaterialPropertyBlockBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, AddFloat),
     ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, Clear),
@@ -102,6 +126,8 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, INTERNAL_CALL_AddMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, INTERNAL_CALL_AddVector),
     ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, InitBlock),
+    ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, get_capacityBytes),
+    ORVIK_INTERNAL_CALL(OrvikEngine, MaterialPropertyBlock, get_usedBytes),
 };
 
 const InternalCallTable kMaterialPropertyBlockBindings =
